Spheres, capsules and cylinders do not close exactly. The two sides of the texture seam lie on slightly different points. The collapsed triangles at a sphere's or capsule's poles are recognised by a fixed distance, so a large one keeps some of them and a tiny one loses real triangles. Triangle counts should depend on tessellation and shape, not on size. The seam should meet on identical positions, and the poles should be single points with normals straight along y. A cylinder of zero height should have no side triangles. Vertex counts and layout must stay as they are.

The round primitives all take their points from `std::sin` and `std::cos` of float angles, and three places do this separately: `addRing`, the rim loop in `addCap`, and the nested loop in `sphere`. Each one goes to `s == segments`, where the angle is a full turn in float. The sine of that angle is about 1.75e-7 instead of 0, so the last vertex of a ring does not land on the first. The seam is doubled on purpose for the texture, but its two copies are meant to share a position.

The same rounding occurs at the bottom pole. The last ring of a sphere has `phi` equal to the float `PI`, whose sine is about -8.74e-8, so `ringRadius` is not zero there and the pole is really a minute ring. The top pole has no such problem, because the sine of 0 is exactly 0. The capsule reaches the same angle at the end of its second half.

`dropCollapsed` then has to guess which triangles were meant to have no area. It compares corner positions and drops a triangle when two of them are closer than 1e-6. That is an absolute length in mesh units, while the error it must absorb grows with the radius. The result therefore depends on the size of the shape.

Take `sphere(40)` with 16 segments and 12 rings. Its bottom pole ring has a radius of about 3.5e-6, and neighbouring points on it are about 1.36e-6 apart, which is above the limit. The 16 sliver triangles at the bottom stay, so the mesh has 368 triangles where a sphere of radius 0.5 has 352. At the seam, the equator has x = 0 on one side and about 7.0e-6 on the other.

At the other extreme, a sphere of radius 5e-6 has about 5e-7 between neighbours on the first ring below the pole. Those triangles have real area relative to the shape, yet they are dropped and the sphere has holes at its ends. Nobody is likely to want so small a sphere, but it shows that the test measures the wrong thing. The sizes are not in the builders' hands either, since radius and height come in from object descriptions through `number(v["radius"], 0.5f)` and the like.

I could make the tolerance relative to the radius, and that would repair the counts. It would still leave the seam open and the pole a tiny ring, and it would keep a pass that rediscovers from positions what the builder knew when it placed the rings. I prefer to produce exact points and decide from the ring itself whether a triangle can exist.

So the directions round y come from one table, `circleDirections`, whose last entry is a copy of the first. The side rings and the cap rims both read it, which makes the seam exact wherever it occurs. The rim of a cylinder's cap also keeps using the same positions as the side's rim, because both multiply the same directions by the same radius.

The vertical half circle gets the same care in `arcPoint`. It returns (0, 1) at the top, (0, -1) at the bottom and (1, 0) in the middle when the step count is even, and uses sine and cosine elsewhere. Exact poles mean that a pole ring's radius is exactly 0 for any finite size, so comparing it with zero is sound. The capsule's special case that overwrote normals where `ringRadius` was below 1e-4 is no longer needed, since a normal of (0, 1) or (0, -1) has no sideways part to begin with.

With that, the sphere, the capsule and the cylinder's side are the same thing: a profile of rings joined by bands. `addRevolved` takes the profile and the table and writes the vertices in the row-major order used now, with the doubled seam. In each band it omits the triangle with its edge on the upper ring when that ring's radius is 0, and likewise for the lower ring. The triangles that remain have the same corner order and sequence as now, so `sphere()` still gives 352, and `sphere(40)` gives 352 as well.

Two neighbouring rings can also coincide. A capsule whose height is at most twice its radius has both equator rings at y = 0, and today the absolute distance test removes the band between them. In `addRevolved` a band between rings of equal radius and height is skipped. This also applies to a sphere of radius 0, where every ring is the same point, so it still has no triangles at all.

The capsule needs one extra precaution. If a caller computes a height that is meant to be exactly twice the radius, rounding can leave a minute positive `straight`, and an exact comparison would then keep a band of slivers. I therefore treat `straight` as 0 when it is no more than a millionth of the radius. That limit grows with the shape, and the height it can swallow is far below anything that could be seen.

The cylinder changes in one respect that a caller could notice. Today its side goes through `addGridQuads` without any clean-up, so a cylinder of height 0 carries two triangles per segment that cover nothing. Its two side rings now coincide and the band is skipped, which leaves just the caps. A cylinder of ordinary height keeps all its side triangles, including the 40-segment pedestal in the character menu.

Some things I deliberately leave alone. `finish` still receives the triangles as before, so I do not try to prove a winding for odd inputs such as a negative radius. Pole rows keep one vertex per seam step with its own u, even though one at each pole goes unused, because vertex counts and texture coordinates are not what is wrong here. `addGridQuads` stays for flat sheets, with a remark that it keeps both triangles of every quad.

A test should build spheres and capsules at radii such as 0.5 and 40 with the same tessellation and proportions and expect equal triangle counts: 352 for the default sphere, and 512 for a default capsule with a straight part, which today has 528 at radius 40. It should also compare the first and last vertex of each ring for exact equality of position, check that pole normals are exactly (0, 1, 0) and (0, -1, 0), and expect a capsule of height twice its radius to have 480 triangles. A cylinder of height 0 should have only its 32 cap triangles at 16 segments.

@@ -29,7 +29,8 @@
 }
 
 void addGridQuads(std::vector<uint32_t>& idx, uint32_t base, int columns, int rows) {
-    // (columns + 1) x (rows + 1) vertices, row-major.
+    // (columns + 1) x (rows + 1) vertices, row-major. Every quad gets both its triangles, so rings that may
+    // shrink to a point go through addRevolved instead.
     const uint32_t stride = static_cast<uint32_t>(columns + 1);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -49,38 +50,89 @@
     return mesh;
 }
 
-// A ring of `segments + 1` vertices (the seam is doubled so the texture wraps) at height y.
-void addRing(std::vector<Vertex>& v, int segments, float radius, float y, Vec3 normalScale, float normalY,
-             float uvV) {
-    for (int s = 0; s <= segments; ++s) {
+// The directions (x, z) of `segments + 1` points round the y axis, from +z towards +x. The seam is doubled so
+// the texture wraps, and the last point is a copy of the first: the sine of a full turn in float is about
+// 1.7e-7, which would leave the two sides of the seam on different points.
+std::vector<Vec2> circleDirections(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
         float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-        float cx = std::sin(a), cz = std::cos(a);
-        Vertex vert;
-        vert.position = {cx * radius, y, cz * radius};
-        vert.normal = glm::normalize(Vec3(cx * normalScale.x, normalY, cz * normalScale.z));
-        vert.uv = {static_cast<float>(s) / static_cast<float>(segments), uvV};
-        v.push_back(vert);
-    }
-}
-
-void addCap(std::vector<Vertex>& v, std::vector<uint32_t>& idx, int segments, float radius, float y,
-            float normalY) {
+        circle.emplace_back(std::sin(a), std::cos(a));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// Point `step` of `steps` on the half circle of radius 1 from the top pole to the bottom one: its distance
+// from the y axis and its height. The poles and the equator are exact, where sin and cos of a float angle
+// are not, so a pole has a radius of 0 at whatever size the shape is made.
+Vec2 arcPoint(int step, int steps) {
+    if (step == 0) return {0.0f, 1.0f};
+    if (step == steps) return {0.0f, -1.0f};
+    if (step * 2 == steps) return {1.0f, 0.0f};
+    const float phi = PI * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::sin(phi), std::cos(phi)};
+}
+
+// One ring of a shape that is round about y.
+struct ProfileRing {
+    float radius;
+    float y;
+    Vec2 normal; // its part away from the y axis and its part along y
+    float uvV;
+};
+
+// Turns a profile, listed from top to bottom, round the y axis: a row of vertices per ring and a band of
+// triangles between each two neighbours.
+void addRevolved(std::vector<Vertex>& v, std::vector<uint32_t>& idx, const std::vector<Vec2>& circle,
+                 const std::vector<ProfileRing>& profile) {
+    const uint32_t base = static_cast<uint32_t>(v.size());
+    const uint32_t stride = static_cast<uint32_t>(circle.size());
+    const uint32_t segments = stride - 1;
+    v.reserve(v.size() + profile.size() * circle.size());
+    for (const ProfileRing& ring : profile) {
+        for (uint32_t s = 0; s < stride; ++s) {
+            const Vec2 d = circle[s];
+            const Vec3 normal(d.x * ring.normal.x, ring.normal.y, d.y * ring.normal.x);
+            v.push_back({{d.x * ring.radius, ring.y, d.y * ring.radius},
+                         glm::normalize(normal),
+                         {static_cast<float>(s) / static_cast<float>(segments), ring.uvV},
+                         Color::white()});
+        }
+    }
+    for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        const ProfileRing& upper = profile[r];
+        const ProfileRing& lower = profile[r + 1];
+        // Two rings in the same place have no band between them.
+        if (upper.radius == lower.radius && upper.y == lower.y) continue;
+        for (uint32_t s = 0; s < segments; ++s) {
+            uint32_t i0 = base + r * stride + s;
+            uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
+            // A ring of radius 0 is a single point. The triangle with an edge on it would have no area
+            // and cover no pixel, but the rasteriser would still transform it and set it up.
+            if (upper.radius != 0.0f) idx.insert(idx.end(), {i0, i2, i1});
+            if (lower.radius != 0.0f) idx.insert(idx.end(), {i1, i2, i3});
+        }
+    }
+}
+
+void addCap(std::vector<Vertex>& v, std::vector<uint32_t>& idx, const std::vector<Vec2>& circle, float radius,
+            float y, float normalY) {
     // The cap has rim vertices of its own, because they need normals along y while the side's
     // point outwards. The centre's index is read before it is added.
     uint32_t centre = static_cast<uint32_t>(v.size());
     v.push_back({{0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f}, Color::white()});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-        Vertex vert;
-        vert.position = {std::sin(a) * radius, y, std::cos(a) * radius};
-        vert.normal = {0, normalY, 0};
-        vert.uv = {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)};
-        v.push_back(vert);
-    }
-    for (int s = 0; s < segments; ++s) {
+    for (const Vec2& d : circle) {
+        v.push_back({{d.x * radius, y, d.y * radius},
+                     {0, normalY, 0},
+                     {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y},
+                     Color::white()});
+    }
+    for (uint32_t s = 0; s + 1 < circle.size(); ++s) {
         // The rim follows the centre directly and repeats its first point, so the fan need not
         // wrap round: for a centre at 34 and 16 segments it runs from 34, 35, 36 to 34, 50, 51.
-        uint32_t i = centre + 1 + static_cast<uint32_t>(s);
+        uint32_t i = centre + 1 + s;
         idx.insert(idx.end(), {centre, i, i + 1});
     }
 }
@@ -131,22 +183,6 @@
     unit.addCoarser(std::move(coarse), pixels, mapsTexture);
 }
 
-// A grid of quads round a pole meets in one point there: half of the pole row's triangles have no area and
-// cover no pixel, but the rasteriser still transforms and sets up each one.
-void dropCollapsed(const std::vector<Vertex>& v, std::vector<uint32_t>& idx) {
-    // Compares positions, not indices: a pole's vertices coincide but are separate entries with
-    // their own u.
-    auto same = [&v](uint32_t a, uint32_t b) { return glm::length(v[a].position - v[b].position) < 1e-6f; };
-    size_t kept = 0;
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        if (same(idx[t], idx[t + 1]) || same(idx[t + 1], idx[t + 2]) || same(idx[t + 2], idx[t])) continue;
-        for (size_t k = 0; k < 3; ++k)
-            idx[kept + k] = idx[t + k];
-        kept += 3;
-    }
-    idx.resize(kept);
-}
-
 // The test is written as !(s > 0) so that NaN is refused as well.
 bool scalable(Vec3 s) {
     // Only positive finite scales keep the winding and the normals' directions.
@@ -312,23 +348,16 @@
     rings = std::max(rings, 2);
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
+    std::vector<ProfileRing> profile;
     for (int r = 0; r <= rings; ++r) {
-        float phi = PI * static_cast<float>(r) / static_cast<float>(rings);
-        float y = std::cos(phi), ringRadius = std::sin(phi);
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n{std::sin(a) * ringRadius, y, std::cos(a) * ringRadius};
-            v.push_back({n * radius,
-                         n,
-                         {static_cast<float>(s) / static_cast<float>(segments),
-                          1.0f - static_cast<float>(r) / static_cast<float>(rings)},
-                         Color::white()});
-        }
-    }
-    addGridQuads(idx, 0, segments, rings);
-    // Each pole row loses one of its two triangles per segment: a 16 by 12 sphere of radius 0.5
-    // goes from 384 to 352.
-    dropCollapsed(v, idx);
+        // On a sphere the normal is the point itself at radius 1.
+        const Vec2 arc = arcPoint(r, rings);
+        profile.push_back({arc.x * radius, arc.y * radius, arc,
+                           1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+    }
+    // The two bands at the poles have one triangle per segment and the others two: a 16 by 12 sphere
+    // has 352 at any radius.
+    addRevolved(v, idx, circleDirections(segments), profile);
     auto mesh = finish("Sphere", std::move(v), std::move(idx));
     mesh->drawAsScaled(unitMesh({1, segments, rings},
                                 [](int s, int r) {
@@ -400,11 +429,13 @@
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
     float h = height * 0.5f;
-    addRing(v, segments, radius, h, {1, 0, 1}, 0, 1);
-    addRing(v, segments, radius, -h, {1, 0, 1}, 0, 0);
-    addGridQuads(idx, 0, segments, 1);
-    addCap(v, idx, segments, radius, h, 1);
-    addCap(v, idx, segments, radius, -h, -1);
+    const std::vector<Vec2> circle = circleDirections(segments);
+    // The side's normals point straight outwards. At height 0 the two rings coincide and only the caps
+    // have triangles.
+    const std::vector<ProfileRing> side = {{radius, h, {1.0f, 0.0f}, 1.0f}, {radius, -h, {1.0f, 0.0f}, 0.0f}};
+    addRevolved(v, idx, circle, side);
+    addCap(v, idx, circle, radius, h, 1);
+    addCap(v, idx, circle, radius, -h, -1);
     auto mesh = finish("Cylinder", std::move(v), std::move(idx));
     // The unit is 2 high, so y is scaled by half the height: radius 1 and height 3 give 2, 1.5, 2.
     mesh->drawAsScaled(unitMesh({2, segments, 0},
@@ -426,33 +457,27 @@
     rings = std::max(rings, 1); // per hemisphere
     // The height includes both round ends: radius 0.5 and height 2 leave 0.5 on each side of the
     // middle. A height under twice the radius leaves none, and the shape is a sphere.
-    float straight = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<Vertex> v;
-    std::vector<uint32_t> idx;
-    int rows = 0;
+    float straight = height * 0.5f - radius;
+    // A height worked out as twice the radius can miss it by rounding. So small a remainder counts as
+    // none, or a band of slivers would stand between the halves.
+    if (straight <= radius * 1e-6f) straight = 0.0f;
+    std::vector<ProfileRing> profile;
     for (int half = 0; half < 2; ++half) {
-        // Both halves include the equator, at +straight and -straight, and the quads between those
-        // two rings form the straight side: 4 rings per half make 10 rows of vertices and 9 of
-        // quads.
+        // Both halves include the equator, at +straight and -straight, and the band between those
+        // two rings forms the straight side: 4 rings per half make 10 rows of vertices and 9
+        // bands. Without a straight part the two equators coincide and have no band.
         for (int r = 0; r <= rings; ++r) {
-            float phi =
-                0.5f * PI * (static_cast<float>(r) / static_cast<float>(rings) + static_cast<float>(half));
-            float ny = std::cos(phi), ringRadius = std::sin(phi);
-            float y = ny * radius + (half == 0 ? straight : -straight);
+            const Vec2 arc = arcPoint(half * rings + r, 2 * rings);
+            float y = arc.y * radius + (half == 0 ? straight : -straight);
             // For radius 0.5 and height 2, y from 1 to -1 gives v from 1 to 0. The lower limit
             // avoids dividing by zero.
             float uvV = 0.5f + y / std::max(height, 1e-6f);
-            addRing(v, segments, radius * ringRadius, y, {ringRadius, 0, ringRadius}, ny, uvV);
-            // The pole rings collapse to a point; their normals still point along y.
-            if (ringRadius < 1e-4f) {
-                for (int s = 0; s <= segments; ++s)
-                    v[v.size() - 1 - static_cast<size_t>(s)].normal = {0, ny, 0};
-            }
-            ++rows;
-        }
-    }
-    addGridQuads(idx, 0, segments, rows - 1);
-    dropCollapsed(v, idx);
+            profile.push_back({arc.x * radius, y, arc, uvV});
+        }
+    }
+    std::vector<Vertex> v;
+    std::vector<uint32_t> idx;
+    addRevolved(v, idx, circleDirections(segments), profile);
     // No unit is recorded: a capsule stretched along y would lose its round ends.
     return finish("Capsule", std::move(v), std::move(idx));
 }
